The window runtime test repeats itself where its cases should be telling things apart. The button is written out twice, once per template, and the copies differ in placement, flags and text as well as in the binding, so the refused template does not isolate what gets it refused. The cases also spell out the same window, handler table and string conversions again and again, and the standard control kinds are restored only if a case reaches its last line. Remove this repetition, keep every existing check, and have each case start from the standard kinds.

The test builds two window templates by hand. The first is kRecords, with a window, a label and a button, and the second is kUnknownRecords, with the same window and a button whose event names a handler the table cannot resolve. The second template is meant to be the first one's broken sibling, but the code does not show how closely they are related.

The button is the clearest case. In kRecords it has left 8, top 48, the flags visible and tabStop, and kPressProperties. In kUnknownRecords it is written again with the same id, kind, name and size, but with no position, no tabStop and no properties. Someone reading the refusal case has to compare the two records field by field to decide which difference matters. The intended one is the binding to "nobodyHandlesThis", and the others are just omissions.

The window is already shared, but by position: kUnknownRecords takes kRecords[0]. That works, yet it depends on the order of another array. Giving the window record the name kWindowRecord makes both arrays say what they contain. The note label is used by one template only, so I leave it in place inside kRecords; naming it would move lines without removing any repetition.

For the button I want a constexpr function, pressRecord, that takes the event bindings and returns the rest of the record filled in. A second option is to copy the good record and overwrite its events field, but a constexpr array element cannot be modified in place, so that needs a helper function anyway. Passing the bindings as a std::span<const EventBinding> matches the type of the events field, and both kPressEvents and kUnknownEvents are constant arrays with static storage, so the resulting records remain constant data. I include the span header directly, since the file now names that type itself.

This does change the data of the unresolved template slightly. Today its button has left 0, top 0, only the visible flag and no stored text. Afterwards it has left 8, top 48, visible with tabStop, and the stored text "press". The expected answer is the same in both forms: loadTemplate is documented to return false when a binding has no routine, and countingTable returns an empty handler for any name other than kPressed and kNoteDoubleClicked. The check therefore still expects false, and the button now differs from the good one in its binding alone.

The next repetition is in addressing controls. Most cases write requireControl(kWindow, …) although this file has only one window. A small function, loadedControl, supplies the window and takes the control id. It returns the same reference as requireControl, so taking its address for QTest::mouseClick or QTest::mouseDClick gives the same widget pointer as now, and a control that is not loaded is still a fatal error.

Three checks also wrap that call in a qobject_cast and compare the result with nullptr. I put that into a template, isLoadedAs, so the check reads as a question about the kind: isLoadedAs<Label>(kNote). The cast and the comparison are unchanged, so a control of the wrong class still fails the check. I leave the lookUpControl comparisons alone. They ask whether something is absent, which loadedControl must not be used for, because it ends the program when the control is missing.

Loading a template always passes countingTable() as the second argument, in four places. A member readTemplate takes the template and supplies the table. I considered going further, with one helper that both reads the template and loads the window. However, QVERIFY reports the expression that failed, and a combined helper would no longer show whether the template or the window was at fault. The kinds case also needs the two steps apart, because it expects the template to be readable while the window fails to load. So the helper stops at the template.

The call counter is a std::map keyed by std::string, while the handler names are std::string_view constants. That is why each lookup converts, as in m_calls[std::string(kPressed)], and why the counting handler converts as well. Keying the map by HandlerName, which is an alias of std::string_view, removes the conversion. The usual danger of a view as a key is that it outlives its text, but the names reaching this table come from constexpr views of string literals, whose storage lasts for the whole program. The comparison is still by content, so equal names meet in one entry.

The click case shows that nothing changes in the counts. One left click on the button makes the handler increment the entry for "pressed", and both the old lookup through std::string and the new one through kPressed read 1. The double click on the label then makes the entry for "noteDoubleClicked" 1, and the final comparison still requires "pressed" to be exactly 1. That last line is the one that proves the double click did not reach the button's handler, so it stays.

The last point is the set of control kinds. Today initTestCase hands over kControlKinds once, and makesOnlyTheKindsHandedOver replaces them twice and restores them on its final line. A failing QVERIFY or QCOMPARE returns from the case immediately, so the restoring line is skipped. If the check on !loadWindow(kWindow) failed, for example, only window and label would remain in use, and any case run after it would be unable to build the button and would fail in init for an unrelated reason. The case stands last in the class, so this does no harm in the declared order, but it is a trap for the next case someone adds.

Moving useControlKinds(kControlKinds) into init solves this and removes one of the two calls. Qt Test runs init before each test function, so the standard kinds are in use before the template is loaded, which is the order useControlKinds asks for. It also replaces whatever was handed over before, so repeating it is harmless. A scope guard inside the one case would work too, but every later case that swaps kinds would have to remember it.

One consequence is that the kinds case now ends with its replaced table still in use while the window is closed. That table holds window, the counted label and button, which covers all the records of kTemplate, and the counted label differs from label::kEntry only in its make function. Closing should therefore behave as before, since no control is probably made at that stage. The runtime copies the entries, so the local arrays going out of scope does not matter either.

No new case is needed, because the existing checks are what must hold: the kinds and geometry of the built controls, one call per event, the refusal followed by a successful load, and the replacement factory called once. Each stays as strict as it is today. What improves is that the refusal case compares two buttons that are alike except for their binding, and that every case begins with the same kinds whatever happened before it.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,14 +40,34 @@
 constexpr EventBinding kPressEvents[] = {{button::kClicked, kPressed}};
 constexpr StoredProperty kPressProperties[] = {stored(button::text, "press")};
 
+constexpr ControlRecord kWindowRecord{
+    .id = kWindow,
+    .kind = window::kind,
+    .name = "window",
+    .width = 240,
+    .height = 160,
+    .flags = control_flag::visible,
+    .properties = kWindowProperties,
+};
+
+// The button's record, the same in every template but for the events bound to it.
+[[nodiscard]] constexpr ControlRecord pressRecord(std::span<const EventBinding> events) {
+    return {
+        .id = kPress,
+        .kind = button::kind,
+        .name = "press",
+        .left = 8,
+        .top = 48,
+        .width = 96,
+        .height = 32,
+        .flags = control_flag::visible | control_flag::tabStop,
+        .events = events,
+        .properties = kPressProperties,
+    };
+}
+
 constexpr ControlRecord kRecords[] = {
-    {.id = kWindow,
-     .kind = window::kind,
-     .name = "window",
-     .width = 240,
-     .height = 160,
-     .flags = control_flag::visible,
-     .properties = kWindowProperties},
+    kWindowRecord,
     {.id = kNote,
      .kind = label::kind,
      .name = "note",
@@ -57,39 +78,32 @@
      .flags = control_flag::visible,
      .events = kNoteEvents,
      .properties = kNoteProperties},
-    {.id = kPress,
-     .kind = button::kind,
-     .name = "press",
-     .left = 8,
-     .top = 48,
-     .width = 96,
-     .height = 32,
-     .flags = control_flag::visible | control_flag::tabStop,
-     .events = kPressEvents,
-     .properties = kPressProperties},
+    pressRecord(kPressEvents),
 };
 constexpr WindowTemplate kTemplate{kRecords};
 
 // A record that binds a name no table here knows.
 constexpr EventBinding kUnknownEvents[] = {{button::kClicked, "nobodyHandlesThis"}};
-constexpr ControlRecord kUnknownRecords[] = {
-    kRecords[0],
-    {.id = kPress,
-     .kind = button::kind,
-     .name = "press",
-     .width = 96,
-     .height = 32,
-     .flags = control_flag::visible,
-     .events = kUnknownEvents},
-};
+constexpr ControlRecord kUnknownRecords[] = {kWindowRecord, pressRecord(kUnknownEvents)};
 constexpr WindowTemplate kUnknownTemplate{kUnknownRecords};
+
+// A control of the test's window, or the window itself; a fatal error when it is not loaded.
+[[nodiscard]] Control& loadedControl(ControlId control) {
+    return requireControl(kWindow, control);
+}
+
+// Whether a loaded control is the widget of the given class.
+template <typename Widget>
+[[nodiscard]] bool isLoadedAs(ControlId control) {
+    return qobject_cast<Widget*>(&loadedControl(control)) != nullptr;
+}
 
 }  // namespace
 
 class WindowRuntimeTest : public QObject {
     Q_OBJECT
 
-    std::map<std::string, int> m_calls;
+    std::map<HandlerName, int> m_calls;  // the names are literals, so the views stay valid
     EventDispatch m_dispatch;
 
     [[nodiscard]] HandlerTable countingTable() {
@@ -98,24 +112,30 @@
                 return {};
             }
             return [this, name](const EventArgs&) {
-                ++m_calls[std::string(name)];
+                ++m_calls[name];
                 return EventResult::deliver;
             };
         };
     }
 
+    // Loads a template with its events bound to the counting handlers.
+    [[nodiscard]] bool readTemplate(const WindowTemplate& windowTemplate) {
+        return loadTemplate(windowTemplate, countingTable());
+    }
+
 private slots:
     void initTestCase() {
         platform::usePlainStyle();
+        qApp->installEventFilter(&m_dispatch);
+    }
+
+    void init() {
+        // A test may hand over kinds of its own, so each one starts from the standard table.
         useControlKinds(kControlKinds);
-        qApp->installEventFilter(&m_dispatch);
-    }
-
-    void init() {
         m_calls.clear();
-        QVERIFY(loadTemplate(kTemplate, countingTable()));
+        QVERIFY(readTemplate(kTemplate));
         QVERIFY(loadWindow(kWindow));
-        QVERIFY(QTest::qWaitForWindowExposed(&requireControl(kWindow, kWindow)));
+        QVERIFY(QTest::qWaitForWindowExposed(&loadedControl(kWindow)));
     }
 
     void cleanup() {
@@ -130,28 +150,28 @@
     // Each record becomes a control of its kind, where the record places it, with the
     // properties the record stores and its kind's defaults for the rest.
     void buildsTheWindowFromTheTemplate() {
-        QVERIFY(qobject_cast<Label*>(&requireControl(kWindow, kNote)) != nullptr);
-        QVERIFY(qobject_cast<Button*>(&requireControl(kWindow, kPress)) != nullptr);
-        QCOMPARE(requireControl(kWindow, kPress).geometry(), QRect(8, 48, 96, 32));
+        QVERIFY(isLoadedAs<Label>(kNote));
+        QVERIFY(isLoadedAs<Button>(kPress));
+        QCOMPARE(loadedControl(kPress).geometry(), QRect(8, 48, 96, 32));
         QCOMPARE(getProperty(kWindow, kNote, label::text), std::string("note"));
-        QCOMPARE(requireControl(kWindow, kNote).property(label::wordWrap), false);
+        QCOMPARE(loadedControl(kNote).property(label::wordWrap), false);
         QCOMPARE(lookUpControl(kWindow, 0x7E0000FF), nullptr);
     }
 
     // Input reaches the handlers the template binds, once per event, and only those.
     void raisesTheBoundEvents() {
-        QTest::mouseClick(&requireControl(kWindow, kPress), Qt::LeftButton);
-        QTRY_COMPARE(m_calls[std::string(kPressed)], 1);
-        QTest::mouseDClick(&requireControl(kWindow, kNote), Qt::LeftButton);
-        QTRY_COMPARE(m_calls[std::string(kNoteDoubleClicked)], 1);
-        QCOMPARE(m_calls[std::string(kPressed)], 1);
+        QTest::mouseClick(&loadedControl(kPress), Qt::LeftButton);
+        QTRY_COMPARE(m_calls[kPressed], 1);
+        QTest::mouseDClick(&loadedControl(kNote), Qt::LeftButton);
+        QTRY_COMPARE(m_calls[kNoteDoubleClicked], 1);
+        QCOMPARE(m_calls[kPressed], 1);
     }
 
     // A template that binds a name the table cannot resolve is not read at all.
     void refusesATemplateWithAnUnresolvedBinding() {
         cleanup();
-        QVERIFY(!loadTemplate(kUnknownTemplate, countingTable()));
-        QVERIFY(loadTemplate(kTemplate, countingTable()));
+        QVERIFY(!readTemplate(kUnknownTemplate));
+        QVERIFY(readTemplate(kTemplate));
         QVERIFY(loadWindow(kWindow));
     }
 
@@ -162,7 +182,7 @@
         cleanup();
         const KindEntry withoutButtons[] = {window::kEntry, label::kEntry};
         useControlKinds(withoutButtons);
-        QVERIFY(loadTemplate(kTemplate, countingTable()));
+        QVERIFY(readTemplate(kTemplate));
         QVERIFY(!loadWindow(kWindow));
         QCOMPARE(lookUpControl(kWindow, kWindow), nullptr);
         QCOMPARE(lookUpControl(kWindow, kNote), nullptr);
@@ -177,8 +197,7 @@
         useControlKinds(replaced);
         QVERIFY(loadWindow(kWindow));
         QCOMPARE(madeByReplacement, 1);
-        QVERIFY(qobject_cast<Label*>(&requireControl(kWindow, kNote)) != nullptr);
-        useControlKinds(kControlKinds);
+        QVERIFY(isLoadedAs<Label>(kNote));
     }
 };
 
